When a command names an adapter or enclosure that does not exist, the refusal only repeats the number, as in "there is no adapter 3". A name of the wrong form only gets the pattern ADAPTER/NUMBER or ADAPTER/ENCLOSURE/NUMBER. Either way, the user has to open the machine file to learn which numbers would work.

Please let these refusals also say what is there: the machine's adapters for an unknown adapter or a malformed name, and the adapter's enclosures for an unknown enclosure. Long runs should stay short, and having none should be said plainly. The present wording should remain as the beginning of each message.

The refusals for names that lead nowhere are dead ends. `findAdapter` ends with `throw WrongWord("there is no adapter " + number)`, and `Adapter::enclosure` throws "there is no enclosure " with the adapter's number, a slash and the enclosure's number. Both messages give back what the user typed and nothing more. At both places the code holds the JSON that would answer the obvious next question.

The form check in `findObject` is a little better, because it shows the pattern ADAPTER/NUMBER or ADAPTER/ENCLOSURE/NUMBER. Someone who types just "5" still does not learn which value can stand for ADAPTER. The machine is a parameter of that function too, so the answer is equally close. Elsewhere the words are already more helpful: `findWord` in the header offers the nearest word with "did you mean". For numbers, nearness means little, so a list of the existing ones is the better counterpart.

I want the old sentence to stay as the beginning of each message and to append the new information after a semicolon. Whoever looks for "there is no adapter 3" inside the message still finds it. A check that compares the whole text for equality would notice the difference, and I still have to look for such checks. The exception type stays `WrongWord`, so handlers that catch it are unaffected.

Take a machine with adapters 0 and 1 and the name "3/1". The name splits into the two parts that `parts` equal to 1 demands, so it passes the form check and `findAdapter` looks for 3. Today the message is "there is no adapter 3". With the change it is "there is no adapter 3; the machine has adapters 0 and 1". The name "5" on the same machine fails the form check, and its message now ends in "ADAPTER/NUMBER; the machine has adapters 0 and 1".

The wording of a list belongs in one helper, `numbersText`, because all three messages need it. It takes the noun and the numbers, and it handles three shapes: "no adapter" for an empty list, "adapter 0" for a single number, and "adapters 0 and 1" for several. Without the empty case, a machine without controllers would give a sentence that breaks off after "has adapter". With it, the user reads "the machine has no adapter".

An adapter can have many enclosures, and a list of twenty numbers is tiresome to read. Three or more consecutive numbers therefore shrink to their ends, so 1, 2, 3, 4 and 7 become "1 to 4 and 7". Two neighbours stay "1 and 2", since "1 to 2" is no clearer. The loop gets this without a special branch for pairs: when a run is shorter than three, it emits one number and advances by one, and the second number then forms a run of its own.

The helper sorts its numbers and drops duplicates first. Controllers stand in the JSON in whatever order the file's author chose, and nothing in the lookup prevents two of them from carrying the same number. The lookup returns the first match, so for naming purposes the duplicate does not exist. Sorting also makes the detection of runs correct, because that only compares each number with its predecessor.

For enclosures it is tempting to print "1 to " followed by `ids.size()`. That would be wrong in one case that `Adapter::enclosure` itself takes care of: a number can lie within the range while `device` returns a null pointer for its id. Such an enclosure is refused, so the message must not offer it. `enclosureNumbers` therefore applies the same test to every id and keeps only the positions that lead to a device.

Suppose adapter 0 has three ids and the second one has no device. Asking for 0/2 today gives "there is no enclosure 0/2". The new message is "there is no enclosure 0/2; adapter 0 has enclosures 1 and 3". The count alone would have produced "1 to 3", which contradicts the first half of the sentence. The positions are counted from 1, in agreement with the index `enclosureNumber - 1` in the lookup.

I pass the existing `ids` into `enclosureNumbers` instead of calling `enclosures()` again. The vector is already in scope when the refusal is thrown, and the message then certainly speaks of the same ids that the lookup used. The success path does no additional work, because the list is built only inside the throwing statement. The same holds for the other two places.

Collecting the adapters needs more care than the lookup does. `findAdapter` reads `controller.value("number", -1)`, which throws a type error of the JSON library when "number" is present but is a string, for example. The form check in `findObject` does not look into the machine at all today, so a malformed name must not start failing with a different exception just because one controller is odd. `adapterNumbers` therefore uses `findMember` and asks `is_number()` before it converts, and it skips whatever does not qualify.

It also skips numbers below 0 or above `UINT16_MAX`. `findAdapter` passes the typed text through `readNumber` with exactly that upper limit, so a controller outside the range can never be addressed, and listing it would invite a second refusal. The conversion goes to `int`, which is what `value` with the default -1 yields, so both read the same number from the same member. I leave the loop in `findAdapter` alone, because merging the two would change how it treats a malformed controller.

One alternative is to let the callers add the hint. The drive words, the enclosure words and the volume words all reach these functions, so each would need the same catch and the same text. The helpers can stay `static` in this file, and no signature changes. Text that is not a number at all, such as "x" for the adapter, is still refused by `readNumber` with its own message and its range. That is a different mistake, and I keep its wording.

Tests should pin the complete messages for a machine with two adapters, with one, and with none, since the noun changes among them. For enclosures, a run of at least three and a gap caused by a missing device are the cases worth fixing, with 0 and a number past the last as inputs. A malformed name should be tried with `parts` equal to 1 and to 2, and once against a machine in which a controller's "number" is a string, where it must still yield `WrongWord`. A successful lookup should return the same adapter or enclosure as now.

@@ -3,7 +3,9 @@
  * readProgress and readChange check numbers against a range and throw WrongWord with the accepted
  * form. distance measures how far two words are apart. Adapter finds devices, drives and
  * enclosures in one controller's JSON. findAdapter and findObject resolve names such as
- * ADAPTER/NUMBER through the controller's "number".
+ * ADAPTER/NUMBER through the controller's "number". A refusal of an unknown adapter or enclosure,
+ * or of a name of the wrong form, also says which adapters or enclosures there are; numbersText
+ * puts such a list into words.
  */
 #include "simulator/words/adapter.h"
 
@@ -18,6 +20,39 @@
     const char* text = codeText(table, uint32_t(code), nullptr);
     // A code missing from the table prints as, for example, "state 7".
     return text != nullptr ? text : "state " + std::to_string(code);
+}
+
+// "a", "a and b", "a, b and c"; empty for no texts.
+static std::string joined(const Lines& texts) {
+    std::string text;
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (i > 0) text += i + 1 < texts.size() ? ", " : " and ";
+        text += texts[i];
+    }
+    return text;
+}
+
+// The numbers that a user can choose from, behind their noun: "no adapter", "adapter 0",
+// "adapters 0 and 1", "enclosures 1 to 4 and 7".
+static std::string numbersText(const char* what, std::vector<uint64_t> numbers) {
+    // Controllers stand in the file in any order, and two of them may claim the same number.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (numbers.empty()) return "no " + std::string(what);
+    Lines runs;
+    for (size_t begin = 0; begin < numbers.size();) {
+        size_t end = begin + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) end++;
+        // Only three or more in a row are worth a "to"; two neighbours are named one by one.
+        if (end - begin > 2) {
+            runs.push_back(std::to_string(numbers[begin]) + " to " + std::to_string(numbers[end - 1]));
+            begin = end;
+        } else {
+            runs.push_back(std::to_string(numbers[begin]));
+            begin++;
+        }
+    }
+    return std::string(what) + (numbers.size() > 1 ? "s " : " ") + joined(runs);
 }
 
 uint64_t readNumber(const std::string& text, uint64_t highest, const char* what) {
@@ -106,14 +141,41 @@
     return ids;
 }
 
+// The numbers under which Adapter::enclosure finds something. An id without a device keeps its
+// number but is left out, so there can be gaps.
+static std::vector<uint64_t> enclosureNumbers(const Adapter& adapter, const std::vector<uint64_t>& ids) {
+    std::vector<uint64_t> numbers;
+    for (size_t i = 0; i < ids.size(); i++)
+        if (adapter.device(ids[i]) != nullptr) numbers.push_back(i + 1);
+    return numbers;
+}
+
 Json& Adapter::enclosure(uint64_t enclosureNumber) const {
     const std::vector<uint64_t> ids = enclosures();
     // Enclosures are numbered from 1 in the order enclosures() gives; 0, or a number past the
     // last, is refused.
     const bool isThere = enclosureNumber >= 1 && enclosureNumber <= ids.size();
     Json* found = isThere ? device(ids[size_t(enclosureNumber - 1)]) : nullptr;
-    if (found == nullptr) throw WrongWord("there is no enclosure " + number + "/" + std::to_string(enclosureNumber));
+    if (found == nullptr)
+        throw WrongWord("there is no enclosure " + number + "/" + std::to_string(enclosureNumber) + "; adapter " +
+                        number + " has " + numbersText("enclosure", enclosureNumbers(*this, ids)));
     return *found;
+}
+
+// The numbers that findAdapter can be asked for. This only serves messages, so a controller whose
+// "number" is missing, is no number or is out of range is passed over instead of causing an error
+// of its own.
+static std::vector<uint64_t> adapterNumbers(Json& machine) {
+    std::vector<uint64_t> numbers;
+    Json* controllers = findMember(machine, "controllers");
+    if (controllers == nullptr || !controllers->is_array()) return numbers;
+    for (Json& controller : *controllers) {
+        const Json* member = controller.is_object() ? findMember(controller, "number") : nullptr;
+        if (member == nullptr || !member->is_number()) continue;
+        const int number = member->get<int>();
+        if (number >= 0 && number <= UINT16_MAX) numbers.push_back(uint64_t(number));
+    }
+    return numbers;
 }
 
 Adapter findAdapter(Json& machine, const std::string& number, Lines& lines) {
@@ -123,7 +185,8 @@
         for (Json& controller : *controllers)
             if (controller.is_object() && controller.value("number", -1) == int64_t(wanted))
                 return {controller, number, lines};
-    throw WrongWord("there is no adapter " + number);
+    throw WrongWord("there is no adapter " + number + "; the machine has " +
+                    numbersText("adapter", adapterNumbers(machine)));
 }
 
 Named findObject(Json& machine, const std::string& name, size_t parts, Lines& lines) {
@@ -137,7 +200,8 @@
     }
     // "0/2/5" with parts 2 gives adapter 0 and numbers 2 and 5.
     if (texts.size() != parts + 1)
-        throw WrongWord("\"" + name + "\" is not of the form ADAPTER/" + (parts == 1 ? "NUMBER" : "ENCLOSURE/NUMBER"));
+        throw WrongWord("\"" + name + "\" is not of the form ADAPTER/" + (parts == 1 ? "NUMBER" : "ENCLOSURE/NUMBER") +
+                        "; the machine has " + numbersText("adapter", adapterNumbers(machine)));
     Named named = {findAdapter(machine, texts[0], lines), {}};
     for (size_t i = 1; i < texts.size(); i++) named.numbers.push_back(readNumber(texts[i], UINT16_MAX, "number"));
     return named;
